The map builder tests call `MapBuilder::build` only with an engine and a map, so its two optional arguments go untested. A mission that asks for a map without explosive barrels, or for a map placed under an object of its own, relies on behaviour that could break unnoticed. Please cover both. Without barrels, every map in the catalogue should keep its other colliders and the ground under its campaign player points. A map built under a parent should hang from it and disappear with it. A default build should be confirmed as a scene root.

Both existing calls to `MapBuilder::build` in these tests pass an engine and a map and stop there. The function also takes a `parent` transform, which defaults to null, and a `with_barrels` flag, which defaults to true. Its header says that a null parent makes the map a scene root and that a false flag leaves the barrel points empty. No call here chooses either alternative, so a regression in one of them would pass this suite.

The default side of the parent argument has a gap too. After the first frame, the big test asserts that `map.root` is alive and moves straight on to the geometry. A root that ended up under some other object would satisfy that assertion. One expectation that the root's transform has a null parent closes this, and the natural place for it is right after the existing assertion, where the root is known to be safe to dereference.

The collider total is the most useful check to share with the new cases. At present the test sums the copies of each `PropGrid` inline, then adds `collider_count` and the number of barrels. Suppose a map has a `collider_count` of 40, 3 barrels, and two grids with counts of 2 by 2 by 2 and 3 by 1 by 1. The grids give 8 and 3 copies, so the expected total is 54. Moving the sum into a fixture helper gives the same 54 for the same map, and the explanation of why barrels and grids are added moves with it.

I prefer that helper to repeating the arithmetic in each new test. The rule that `collider_count` leaves out two groups is easy to get wrong, and three copies could drift apart. I could also fold the new cases into the big loop as extra builds, but that test already checks many things under one trace per map. Separate tests name the argument that failed, and each build still gets an engine of its own.

For the barrel-free case I loop over every map, because the flag has to work whatever a map's geometry is. A map that lists no barrels would make the test empty, though, since there would be nothing to leave out. The test therefore works on a copy of each `MapSpec` and appends one barrel point made with `MapPiece::make`. Nothing should be built from it, so its exact size and place hardly matter, and the loaded catalogue stays as it was.

The count alone does not prove that the flag works. If the builder ignored it, the example map would get its 3 barrels plus the added one. Both the colliders found and `map.barrels.size()` would then rise by 4, and the comparison would still balance at 55. So the test also expects `map.barrels` to be empty and searches the whole engine for `ExplosiveBarrel` components, inactive ones included. That search also catches a barrel that is created but never listed. With the flag honoured, the expected total for this map is 40 plus 11, which is 51.

The count still has a job in that test. It fails if skipping the barrels also skips a piece that `collider_count` claims, or leaves a barrel's box behind without its component. I add a ground probe under each campaign player point with the same 0.1 m tolerance that the spawn point check probably needs for the same reason, small differences between the data and the surface. It ties the result to the colliders themselves instead of to the builder's own numbers.

For the parent case one map is enough, because placing the root does not depend on which map it is. I use map 1, as the root destruction test does. The parent object stays at the origin on purpose: the header does not promise whether a displaced parent shifts the map, and a test should not settle that by accident. The test expects the root's parent to be the holder's transform, and it counts the box colliders through the holder, so the geometry has to hang below it as well.

The second half of that test destroys the holder and runs a frame, since the engine carries out destroys at the end of a frame. Afterwards the handles to the holder and to the root must both read empty, and the floor probe at z = -30 must return NaN. The same probe has to find a surface before the destroy, otherwise the later miss would mean nothing. Holding the parent in a `Ref<Object>` lets me check its death without touching a dead object.

No new include is needed, as the engine header already brings in objects, transforms and `Ref`. The comment at the top of the file describes what the tests cover, so it has to mention the two optional arguments. It also calls the root destruction test the last one, so I place the new tests before it and that statement stays true.

@@ -3,8 +3,9 @@
  * data: colliders, spawn points, outer walls, ramp slopes, barrels, light and fog. The catalogue
  * is loaded once per test in SetUp, and each map then gets an engine of its own, so nothing from
  * one map can stand in for another's. Heights and walls are probed with raycasts against the built
- * colliders, not read back from the builder. A last test destroys a map's root and checks that its
- * floor goes with it.
+ * colliders, not read back from the builder. Two tests cover the optional arguments of the build:
+ * maps without their barrels, and a map under a parent object. A last test destroys a map's root
+ * and checks that its floor goes with it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     return hit.point.y;
   }
 
+  /// Box colliders a built map should have under its root once its prop grids are filled in.
+  static int expected_colliders(const BuiltMap& map, const MapSpec& source) {
+    int grid_copies = 0;
+    for (const PropGrid& grid : source.prop_grids) grid_copies += grid.copies();
+    // The builder's collider_count leaves out barrels and the copies made by prop grids, so both
+    // are added to it.
+    return map.collider_count + static_cast<int>(map.barrels.size()) + grid_copies;
+  }
+
   EnvironmentCatalog catalog;
 };
 
@@ -60,6 +70,7 @@
     const BuiltMap map = MapBuilder::build(engine, source);
     engine.step_frame();
     ASSERT_TRUE(map.root);
+    EXPECT_EQ(map.root->transform().parent(), nullptr) << "a scene root unless a parent is given";
 
     // Geometry: static, on the Environment layer, drawn (a prop by the parts under its box).
     int colliders = 0;
@@ -73,11 +84,7 @@
         EXPECT_FALSE(c->game_object().get_components_in_children<MeshRenderer>().empty()) << c->game_object().path();
       }
     }
-    int grid_copies = 0;
-    for (const PropGrid& grid : source.prop_grids) grid_copies += grid.copies();
-    // The builder's collider_count leaves out barrels and the copies made by prop grids, so both
-    // are added before comparing with the number found under the root.
-    EXPECT_EQ(colliders, map.collider_count + static_cast<int>(map.barrels.size()) + grid_copies);
+    EXPECT_EQ(colliders, expected_colliders(map, source));
 
     // Every kind of spawn point is as listed, marked by an object, and stands on something.
     struct List {
@@ -161,6 +168,49 @@
   }
 }
 
+TEST_F(MapBuilderTest, WithoutBarrelsTheRestOfTheMapStands) {
+  for (const MapSpec& listed : catalog.maps()) {
+    SCOPED_TRACE(listed.id);
+    // A barrel point of the test's own, so there is one to leave out whatever the data lists.
+    MapSpec source = listed;
+    source.barrels.push_back(MapPiece::make(PieceKind::BarrelPoint, {0, 0.6f, 0}, {0.8f, 1.2f, 0.8f},
+                                            source.floor_material, Color::white()));
+    Engine engine(quiet_engine());
+    const BuiltMap map = MapBuilder::build(engine, source, nullptr, false);
+    engine.step_frame();
+    ASSERT_TRUE(map.root);
+
+    EXPECT_TRUE(map.barrels.empty());
+    // The whole engine is searched, so a barrel that was made but not listed is found too.
+    EXPECT_TRUE(engine.find_objects_of_type<ExplosiveBarrel>(true).empty());
+    const auto colliders = map.root->get_components_in_children<BoxCollider>();
+    EXPECT_EQ(static_cast<int>(colliders.size()), expected_colliders(map, source));
+    for (const SpawnPoint& point : source.campaign_player) {
+      EXPECT_NEAR(ground_below(point.position), point.position.y, 0.1f);
+    }
+  }
+}
+
+TEST_F(MapBuilderTest, AMapUnderAParentGoesWithIt) {
+  Engine engine(quiet_engine());
+  const MapSpec& source = *catalog.find(1);
+  const Ref<Object> holder(engine.create_object("holder"));
+  const BuiltMap map = MapBuilder::build(engine, source, &holder->transform());
+  engine.step_frame();
+  ASSERT_TRUE(map.root);
+  EXPECT_EQ(map.root->transform().parent(), &holder->transform());
+  // Counted from the parent: the geometry hangs below it, not just the root object.
+  const auto colliders = holder->get_components_in_children<BoxCollider>();
+  EXPECT_EQ(static_cast<int>(colliders.size()), expected_colliders(map, source));
+  EXPECT_FALSE(std::isnan(ground_below({0, 0, -30})));
+
+  engine.destroy(*holder);
+  engine.step_frame();
+  EXPECT_FALSE(holder);
+  EXPECT_FALSE(map.root);
+  EXPECT_TRUE(std::isnan(ground_below({0, 0, -30}))) << "the floor goes with the parent";
+}
+
 TEST_F(MapBuilderTest, DestroyingTheRootRemovesTheMap) {
   Engine engine(quiet_engine());
   const BuiltMap map = MapBuilder::build(engine, *catalog.find(1));
